Several checks in the register file tests take the value out of a result without first asking whether the call succeeded. If a register read or look-up fails, the test then has undefined behaviour instead of a failure that gives the reason. The test for locks left by other programs has related gaps: it carries on when the lock could not be set up, it does not say why an expected recording failed, and it never looks at the register's contents. A failed call should be reported with its message, and a refused change should be shown to leave the register as it was.

The tests unwrap results directly in the check. `*ReadRegister(reg())`, `*RegisterHasNumber(reg(), "A2 ")`, both `*RegisterLinesOf(...)` calls and all the `*LargestNumberPart(...)` calls are dereferenced inside `EXPECT_EQ`, `EXPECT_TRUE` or `ASSERT_EQ`, and the `lines()` helper calls `.value()` on whatever `readLineFile` returns. None of these places asks first whether the call succeeded.

The cause lies in what `Expected` does on failure. Its value sits in a `std::optional`, and both `operator*` and `value()` dereference that optional without a check, so unwrapping a failed result is undefined behaviour. The message that would explain the failure is available from `error()`, but these checks never ask for it.

Take `LargestNumberPart(reg(), "A")` after the register has been written. When the call works it holds 100, and the check compares 100 with 100. If the call came back as a failure with a message about an unreadable file, the present line would read an empty optional. The test might crash, compare garbage or even pass, and the message would be lost in each case. With the new check the same failure gives an ordinary test failure whose text includes "the call failed:" and continues with that message.

I could put an `ASSERT_TRUE` on a named local before each comparison, which is how the tests already treat a `change`. For about ten one-line look-ups that means ten extra variables and ten extra assertions, and the next look-up somebody writes can forget the pattern again. A small fixture helper, `gives`, takes the whole `Expected` and the wanted value and returns an `AssertionResult`. The checks stay on one line each, and the success test cannot be left out.

`gives` compares with `==` on the unwrapped value, so the existing expectations carry over as they stand. The number 100 still compares with an optional integer, a list of lines with an optional list, and `std::nullopt` with an empty optional. The difference between a successful `std::nullopt` and a failure matters here, because an absent register is a success without lines. A failed call therefore must never satisfy an expectation of `std::nullopt`, and `gives` rules that out by testing success first. On a plain mismatch it prints both values, so no diagnostic that `EXPECT_EQ` gives today is lost.

`lines()` needs a different treatment because it returns a list that the tests compare or call `last()` on. A fatal assertion cannot be used in a function that returns a value, so I record the failure with `ADD_FAILURE` and the reason, then return a single line, `<unreadable>`. This follows the neighbouring `bytes()` helper, which returns `<missing>` for a file it cannot open. Returning an empty list would be worse: it could equal an expected empty list, and `lines().last()` would have no element to return.

The lock test has a related problem in its setup. `leaveLock` is a void helper, and a fatal assertion inside such a helper returns from the helper only, not from the test. If the lock file could not be written, the loop would go on and call `record` with no proper lock in place. The test would already count as failed, but it would also produce misleading failures about the change itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that really went wrong.

The same loop compares only `bool(change)` with `c.records`. When the case for this PC fails, the output says that false is not true and leaves out why. I split the two outcomes: a case that should record expects success and prints `change.error()`, and a case that should be refused asserts the refusal before it examines the message. The recording after `BreakRegisterLock` gets the same treatment, so its message is printed as well.

The loop also never looks at the register. For the lock of `RECEPTION-PC` that is 40 seconds old, a `ChangeRegister` that returned the right error but had already written `2,b,` would pass the present checks. The new check expects `lines()` to be just `1,a,` after the refusal, and every case ends by expecting `1,a,` followed by `2,b,`. That last comparison also catches a call that reports success without writing anything.

For those comparisons to mean something, each case has to start from the same register. Today the one-line register is written once before the loop, and after the first case it already holds `2,b,`. In the six-minute case a refused change that rewrote the file would then leave the same two lines, and nobody could tell. I therefore move the write into the loop. The comment saying that each case replaces the line of the case before becomes false, so it has to say instead that every case starts from one line.

The edge cases are mostly about keeping the present strictness. The `ReadRegister` check and the first `LargestNumberPart` check are fatal assertions today and stay fatal. The checks on the message text, on the presence of the lock file, on the holder and on `abandoned()` all remain, in the same order within a refused case. The new expectations ask for nothing beyond what a change under a lock promises: a refused change writes nothing, and a recorded one appends its line to the others.

The work stays entirely in the tests, so no program behaviour changes. What it should pin down is that a failed look-up reads as a failure with its reason, and that both refused lock cases leave `1,a,` alone until the lock is broken. I do not add a test for `gives` itself: it has three short paths, and the look-up checks already go through its success path. It does still have to be checked that the library's value printer accepts every type passed to it, but these are the same types that `EXPECT_EQ` already prints, so this probably needs nothing extra.

@@ -29,7 +29,25 @@
   QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
   QString reg() const { return path("regidata.klv"); }
   QString temp() const { return path("tempfile.dat"); }
-  QList<QByteArray> lines() const { return readLineFile(reg()).value(); }
+  // The register's lines. A failed read has no value to take, so it is reported here with its
+  // reason and reads as one line that no test expects.
+  QList<QByteArray> lines() const {
+    const auto read = readLineFile(reg());
+    if (read) return *read;
+    ADD_FAILURE() << read.error().toStdString();
+    return QList<QByteArray>{"<unreadable>"};
+  }
+  // Whether `result` succeeded with a value equal to `want`. A failed call never matches, not even
+  // std::nullopt, and is reported with its message.
+  template <class T, class Want>
+  static ::testing::AssertionResult gives(const Expected<T>& result, const Want& want) {
+    if (!result) {
+      return ::testing::AssertionFailure() << "the call failed: " << result.error().toStdString();
+    }
+    if (*result == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it gave " << ::testing::PrintToString(*result)
+                                         << ", not " << ::testing::PrintToString(want);
+  }
   QByteArray bytes(const QString& file) const {
     QFile f(file);
     // A missing file reads as "<missing>", so it never equals an empty file's bytes.
@@ -47,7 +65,7 @@
 
 TEST_F(RegisterFileTest, AFirstRecordCreatesTheFile) {
   // An absent register reads successfully as nullopt, unlike a register that cannot be read.
-  ASSERT_EQ(*ReadRegister(reg()), std::nullopt);
+  ASSERT_TRUE(gives(ReadRegister(reg()), std::nullopt));
   const auto change = record("", "2019/5/1,12000,");
   ASSERT_TRUE(change) << change.error().toStdString();
   EXPECT_FALSE(change->existed);
@@ -61,7 +79,7 @@
   ASSERT_TRUE(writeLineFile(reg(), {"A1,x,", " A2 ,old,", "A3,y,", "A2,older,"}));
   const QByteArray before = bytes(reg());
   // Numbers are compared trimmed, so the query "A2 " finds the line " A2 ".
-  EXPECT_TRUE(*RegisterHasNumber(reg(), "A2 "));
+  EXPECT_TRUE(gives(RegisterHasNumber(reg(), "A2 "), true));
   const auto change = record("A2", "new,");
   ASSERT_TRUE(change);
   EXPECT_EQ(change->linesRead, 4);
@@ -186,7 +204,7 @@
   EXPECT_FALSE(fresh->conflict);
   EXPECT_EQ(lines().last(), "A3,z,");
   // RegisterLinesOf also trims the number asked for.
-  EXPECT_EQ(*RegisterLinesOf(reg(), " A3"), QList<QByteArray>{"A3,z,"});
+  EXPECT_TRUE(gives(RegisterLinesOf(reg(), " A3"), QList<QByteArray>{"A3,z,"}));
 }
 
 // A register on a stick that was pulled out: nothing is made in its place,
@@ -204,21 +222,21 @@
   EXPECT_TRUE(change.error().contains(QStringLiteral("見つかりません")));
   EXPECT_TRUE(QDir(stick).isEmpty());
   // An absent register gives no lines rather than an error.
-  EXPECT_EQ(*RegisterLinesOf(inside, "1"), std::nullopt);
+  EXPECT_TRUE(gives(RegisterLinesOf(inside, "1"), std::nullopt));
 }
 
 TEST_F(RegisterFileTest, TheLargestNumberPartWithTheHeader) {
-  ASSERT_EQ(*LargestNumberPart(reg(), "A"), std::nullopt) << "no register";
+  ASSERT_TRUE(gives(LargestNumberPart(reg(), "A"), std::nullopt)) << "no register";
   // Only lines whose trimmed number is the header followed by digits alone count, read as decimal:
   // A0012 is 12 and " A0100 " is 100. For header A, A12x, AB5000 and a number too large to hold
   // are passed over.
   ASSERT_TRUE(writeLineFile(reg(), {"A0012,x,", " A0100 ,y,", "B9999,z,", "A12x,w,", "A0099",
                                     "AB5000,v,", ",empty,", "A99999999999999999999,big,"}));
-  EXPECT_EQ(*LargestNumberPart(reg(), "A"), 100);
-  EXPECT_EQ(*LargestNumberPart(reg(), "B"), 9999);
-  EXPECT_EQ(*LargestNumberPart(reg(), "AB"), 5000);
+  EXPECT_TRUE(gives(LargestNumberPart(reg(), "A"), 100));
+  EXPECT_TRUE(gives(LargestNumberPart(reg(), "B"), 9999));
+  EXPECT_TRUE(gives(LargestNumberPart(reg(), "AB"), 5000));
   // A header that no line carries gives nullopt, as does an absent register.
-  EXPECT_EQ(*LargestNumberPart(reg(), "C"), std::nullopt);
+  EXPECT_TRUE(gives(LargestNumberPart(reg(), "C"), std::nullopt));
 }
 
 }  // namespace
@@ -295,7 +313,6 @@
 }
 
 TEST_F(RegisterFileTest, AnotherPcsLockHoldsUntilItIsOldAndBroken) {
-  ASSERT_TRUE(writeLineFile(reg(), {"1,a,"}));
   struct Case {
     const char* name;
     QByteArray host;
@@ -315,20 +332,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    leaveLock(reg(), c.host, c.age);
-    // Every case records number 2 again, replacing the line the case before wrote.
+    // Every case starts from this one line, so a line numbered 2 can only come from the case
+    // itself.
+    ASSERT_TRUE(writeLineFile(reg(), {"1,a,"}));
+    // A fatal failure in leaveLock returns from leaveLock alone; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(leaveLock(reg(), c.host, c.age));
     const auto change = record("2", "b,");
-    EXPECT_EQ(bool(change), c.records);
-    if (!c.records) {
+    if (c.records) {
+      EXPECT_TRUE(change) << change.error().toStdString();
+    } else {
+      ASSERT_FALSE(change);
       EXPECT_TRUE(change.error().contains(QString::fromUtf8(c.said)))
           << change.error().toStdString();
+      EXPECT_EQ(lines(), QList<QByteArray>{"1,a,"}) << "a refused change writes nothing";
       EXPECT_TRUE(QFile::exists(RegisterLockPath(reg())));
       const auto holder = RegisterLockHolderOf(reg());
       ASSERT_TRUE(holder);
       EXPECT_EQ(holder->abandoned(), c.age >= kAbandonedLockSeconds);
       ASSERT_TRUE(BreakRegisterLock(reg()));
-      EXPECT_TRUE(record("2", "b,")) << "recorded once the user broke it";
+      const auto retried = record("2", "b,");
+      EXPECT_TRUE(retried) << "recorded once the user broke it: "
+                           << retried.error().toStdString();
     }
+    // Recorded at once or after the lock was broken, the register ends the same.
+    EXPECT_EQ(lines(), (QList<QByteArray>{"1,a,", "2,b,"}));
   }
 }
 
